`bench_diario` prints how the journal generator compares with the plain fetch of the same rows, but it exits with code 0 however slow the generator has become, so a script can't use it to catch a slowdown. Let the caller give, as an optional fourth argument, the highest acceptable ratio of the generator's best wall-clock time to the fetch's. When the measured ratio is above it, the program should say so and exit with code 2. An argument that is not a number above zero should be refused before the database is built, and a run that wrote no records must not pass. Without the argument, nothing changes.

The benchmark ends by printing its figures, removing the database connection and returning 0. That return does not depend on anything measured. If the generator takes 3.0 s against 2.0 s for the fetch, or 30 s against 2.0 s, the exit code is the same. Somebody has to read the output to notice a regression, and a build script sees success in both cases.

The figure to judge is already at hand when the printing ends: `gerador.parede` and `simples.parede` are in scope there, and their quotient is the ratio of the two sides. An absolute limit in seconds would depend on the machine, whereas both sides run on the same machine over the same rows, so the ratio carries over much better from one host to another. I therefore take a maximum ratio. I do not build in a default, because the acceptable value still depends on the number of lines and on the disk, and a default would also change what existing invocations return.

I choose the wall-clock ratio over the CPU one. The program measures both, but the wall-clock time is what a user generating the file waits for, and it includes time spent on disk, which CPU time leaves out. The repairs stay inside the judged time, since `gerador.parede` is the whole generator. The last line printed today subtracts them only to explain the result, and a slowdown in the repairs should count too.

The existing numeric arguments go through `std::atoi`, which accepts any text and gives 0 for what it cannot read. That is a poor model here. With such a reading, "2,5" would quietly become 2, and a mistyped limit would either always fail or be ignored. `QString::toDouble` reports whether the whole text is a number and always expects a decimal point, whatever the system locale is. I combine its result with `limite > 0`, which refuses zero, negative values and "nan", because a comparison with NaN is false. The check sits next to the other arguments, before the folder is prepared, so a typing mistake costs no time building a database and inserting lines.

There is one way for the check to pass wrongly. If the generator's errors stop the file from being written, the generator may finish quickly and the ratio looks excellent. So when a limit is given and `registros` is 0, the program reports on stderr that the ratio was not checked and returns 1, the code the program already uses for its failures. I do not demand that `registros` equal `linhas`, since whether every journal line becomes exactly one record is the generator's business and would have to be checked there first.

An exceeded limit returns 2, so a script can tell a slow generator from a run that failed. With 3.0 s and 2.0 s the ratio is 1.5. Today the program returns 0 for these times. With a limit of 1.5 it still returns 0, because the comparison is `razao <= limite`, and it prints the limit as "respeitado". With a limit of 1.2 it prints "excedido" and returns 2. The line shows both the limit and the measured ratio with three decimals, so a narrow miss is usually readable.

The verdict has to leave the inner block before the connection is removed, because `QSqlDatabase::removeDatabase` runs after that block closes. I keep it in `saida`, declared beside the arguments with the value 0, and return it at the end instead of returning early. Without a fourth argument `limite` stays 0, the comparison is skipped, no extra line is printed and the exit code remains 0.

Timings vary, so a check of this should not pin a realistic limit. A run over few lines with a huge limit such as 1000000 should return 0, and one with a tiny limit such as 0.000001 should return 2. The texts "abc", "0", "-1" and "2,5" should each return 1 without creating the database. A run with only the first three arguments should print what it prints now. The usage comment at the top also has to name the argument and its exit codes.

@@ -3,7 +3,12 @@
 // one month on the embedded database, against a forward-only QSqlQuery running the generator's own query
 // (captured from its SQL echo) and reading every column of every row.
 //
-//   bench_diario [pasta] [linhas] [rodadas]
+//   bench_diario [pasta] [linhas] [rodadas] [razao_maxima]
+//
+// With razao_maxima (a number above zero, decimal point: 2.5) the best wall-clock time of the generator,
+// repairs included, may be at most that many times the best one of the fetch: the program exits with 2 when
+// it is more, and with 1 when the generator wrote no record, as there is then nothing to compare. Without
+// it the figures are only printed.
 //
 // The database is created in the folder (a temporary one by default) from db/esquema. The lines come in
 // balanced entries of two, spread over January, on accounts whose tags need no look-up (bank account,
@@ -89,6 +94,29 @@
     return n;
 }
 
+// The highest generator / fetch ratio accepted, from the command line; false when the text is not a number
+// above zero.
+bool lerLimite(const char *texto, double &limite)
+{
+    bool ok = false;
+    limite = QString::fromLocal8Bit(texto).toDouble(&ok);
+    return ok && limite > 0;
+}
+
+// Compares the measured ratio with the limit, prints the outcome and gives the program's exit code. A file
+// without records says nothing of the generator's speed, so it never passes.
+int conferirLimite(double razao, double limite, int registros)
+{
+    if (registros == 0) {
+        std::fprintf(stderr, "nenhum registro gravado: a razão não foi conferida\n");
+        return 1;
+    }
+    const bool respeitado = razao <= limite;
+    std::printf("limite da razão:           %.3f, medida %.3f (%s)\n", limite, razao,
+                respeitado ? "respeitado" : "excedido");
+    return respeitado ? 0 : 2;
+}
+
 // Keeps the text of the generator's query from its echo.
 class Eco : public NotificadorGeracao
 {
@@ -106,6 +134,12 @@
     const QString pasta = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporaria.path();
     const int linhas = argc > 2 ? std::atoi(argv[2]) : 1000000;
     const int rodadas = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+    double limite = 0; // 0: no limit asked for
+    if (argc > 4 && !lerLimite(argv[4], limite)) {
+        std::fprintf(stderr, "razao_maxima inválida: \"%s\" (um número maior que zero, como 2.5)\n", argv[4]);
+        return 1;
+    }
+    int saida = 0;
     QDir().mkpath(pasta + QStringLiteral("/referencia"));
     QFile::copy(QStringLiteral(APLIC_SOURCE_DIR "/db/referencia/ESPECIFICACAO_RECEITA.xml"),
                 pasta + QStringLiteral("/referencia/ESPECIFICACAO_RECEITA.xml"));
@@ -261,7 +295,9 @@
         std::printf("gerador sem os reparos:    %.3f s, CPU %.3f s  (razão %.2f, CPU %.2f)\n",
                     gerador.parede - reparos.parede, gerador.cpu - reparos.cpu,
                     (gerador.parede - reparos.parede) / simples.parede, (gerador.cpu - reparos.cpu) / simples.cpu);
+        if (limite > 0)
+            saida = conferirLimite(gerador.parede / simples.parede, limite, registros);
     }
     QSqlDatabase::removeDatabase(QStringLiteral("bench"));
-    return 0;
-}
+    return saida;
+}
